The screenshot program exits with 0 even when its pictures are wrong or missing. If the translation file given for an English run cannot be loaded, it saves pictures of the Chinese interface under the English names. If a picture cannot be written, or the function dialog is not on screen when it is to be photographed, nothing is reported. These pictures go into the help page, so a bad run has to be noticeable. Such a run should say on stderr what failed and exit with 1. An unloadable translation should yield no pictures, while one failed picture should not cost the others.

The exit code is the only thing a script can judge this program by, and at present it says very little. Once the window has started, main runs to a plain `return 0`, whatever happened to the pictures on the way. Three separate failures are hidden behind that 0, and I want all of them to reach the exit code.

The first is the translation. `InterfaceLanguage::install` returns a bool, and the call drops it. I know from its declaration that false means the translation could not be loaded and the interface then stays Chinese. The `name` lambda, however, looks only at `english`, which is true as soon as a second argument exists. The file names therefore claim English while the window shows Chinese.

As an example, take the output folder `shots` and the second argument `missing.qm`, a file that does not exist. Under the present lines `install` returns false, nobody looks at it, and the window picture is saved as `shots/main-window-en.png` with Chinese texts in it. The later pictures follow in the same way, and the program returns 0. Under the new lines it prints that the translation `missing.qm` could not be loaded and returns 1 before the main window is photographed.

The second failure is the save itself. `QPixmap::save` returns false when it cannot write the file, and also when the pixmap is empty. All four places that save a picture ignore that result. If `shots/main-window.png` happens to be a directory in a Chinese run, for instance, the save fails, the remaining pictures are taken, and the run still ends with 0. With the new lines that path is named on stderr, the remaining pictures are still taken, and the run ends with 1.

The third failure involves no failing call at all. The function dialog is looked up among the top-level widgets by type and visibility, and the picture is taken inside that loop. If no visible `piano::FunctionDialog` is there after `settle()`, the loop body simply never runs. No save is attempted, so checking save results would not catch it. The loop has to record whether it met the dialog, and a run that did not meet it has to count as failed.

For the saves I considered testing the result at each of the four places and returning at once. That is the smallest change, but it loses the pictures that would still have come out, and a return from the middle of main would also skip `window.shutdown()`. Someone refreshing the help page is better served by one run that names each failed picture than by several runs that each stop at the next problem.

The failures therefore need a place to accumulate. A bool in main with an `if` around each save would do, but the four saves already repeat the same `out + "/" + name(...)` expression. A small class in the anonymous namespace, `Pictures`, can hold the folder and the suffix, save under the right name, and remember whether anything failed. It replaces the `name` lambda, so the file naming lives in one place and the resulting paths are the same as today.

The translation is treated differently, because there continuing has no value. With the interface in Chinese, each further picture of an English run would be mislabelled, and it could overwrite a good English picture from an earlier run. I return 1 right after `install`, before `CompositionRoot` is built, so there is no window to shut down at that point.

I apply that check only when `english` is true. In a Chinese run the third parameter is an empty string and the program's own texts are written in Chinese already. What `install` returns there probably depends on whether Qt's own Chinese texts are found on the machine. A Chinese run that works today must not begin to fail over that, so its result stays without effect.

For the exit code I reuse 1 instead of inventing a new number. A window that fails to start already gives 1, and a missing output folder gives 2, so 1 can stand for a run that did not deliver what was asked. The message on stderr tells the cases apart. I describe the codes in the comment at the top of the file, since that is where the usage is explained and where someone writing a script around the program will look.

For the messages I use `qWarning` with `qPrintable`, which Qt provides through headers that are already included, and which goes to stderr by default. A picture message starts with the full path and ends with the reason, so a failed save reads differently from a dialog that was not on screen. The translation message repeats `argv[2]` as it was typed, which is what the user has to correct.

The order of work stays as it is. The dialog is still closed right after its picture is taken, also when that save fails, because `save` returns normally in both cases. `window.shutdown()` still runs after the last settings page, and only then is the exit code chosen from `pictures.complete()`. A run in which everything works takes the same pictures under the same names and returns 0 as before.

This program has no assertions of its own, so a check has to run it from outside. The useful cases are an English run with a translation path that does not exist, which should exit with 1 and leave no `main-window-en.png` in a fresh folder, and a Chinese run where a directory occupies the name of one picture, which should exit with 1 and still write the other pictures. An ordinary run in either language should keep exiting with 0. The missing function dialog is harder to provoke from the command line, so that branch mostly has to be verified by reading it.

@@ -2,6 +2,9 @@
 // help page:  settings_shots <output folder> [<English translation .qm>]
 // (run under xvfb-run; needs the engine and the libraries). With a translation the interface is English,
 // the pictures are named *-en.png, and the menu and the function dialog's key map page are taken too.
+// Exit codes: 0 when the pictures of the run were all saved; 1 when the translation could not be loaded,
+// the window did not start or a picture is missing (stderr names the translation or the picture); 2
+// without an output folder.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -31,6 +34,35 @@
     }
 }
 
+// Saves the pictures of one run into the output folder, those of an English run as *-en.png. A picture
+// that fails does not stop the run: it is named on stderr and remembered for the exit code.
+class Pictures {
+  public:
+    Pictures(const QString &folder, bool english)
+        : folder_(folder), suffix_(english ? "-en.png" : ".png") {}
+
+    // Fails for an empty picture as well as for a file that cannot be written.
+    void save(const QPixmap &picture, const QString &base) {
+        if (!picture.save(path(base))) fail(base, "could not be saved");
+    }
+    // For a picture that cannot be taken because its window is not on screen.
+    void notShown(const QString &base) { fail(base, "was not taken: its window is not shown"); }
+
+    // False once a picture of this run has failed.
+    bool complete() const { return complete_; }
+
+  private:
+    QString path(const QString &base) const { return folder_ + "/" + base + suffix_; }
+    void fail(const QString &base, const char *reason) {
+        qWarning("%s %s", qPrintable(path(base)), reason);
+        complete_ = false;
+    }
+
+    QString folder_;
+    QString suffix_;
+    bool complete_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -57,10 +89,17 @@
 
     // Any second argument switches the run to English and is taken as the translation file.
     const bool english = argc > 2;
-    InterfaceLanguage::install(
+    const bool installed = InterfaceLanguage::install(
         app, english ? InterfaceLanguage::Language::English : InterfaceLanguage::Language::Chinese,
         english ? QString::fromLocal8Bit(argv[2]) : QString());
-    auto name = [english](const QString &base) { return base + (english ? "-en.png" : ".png"); };
+    // Without its translation the interface stays Chinese, and Chinese pictures must not be saved under
+    // the English names: the program exits with 1 and takes no pictures. A Chinese run goes on in any
+    // case, as the program's own texts are written in Chinese.
+    if (english && !installed) {
+        qWarning("The translation %s could not be loaded", argv[2]);
+        return 1;
+    }
+    Pictures pictures(out, english);
 
     QtDialogService dialogs;
     Desktop::SystemLauncher launcher;
@@ -73,7 +112,7 @@
     window.show();
     settle();
     // Only the top-left 450×210 region of the window goes into the picture.
-    window.grab(QRect(0, 0, 450, 210)).save(out + "/" + name("main-window"));
+    pictures.save(window.grab(QRect(0, 0, 450, 210)), "main-window");
 
     if (english) {
         QMenu *menu = window.controls().popupMenu;
@@ -94,7 +133,7 @@
         painter.drawPixmap(0, 0, menu->grab());
         painter.drawPixmap(menu->width(), menu->actionGeometry(menu->actions()[2]).top(), functions->grab());
         painter.end();
-        both.save(out + "/" + name("menu"));
+        pictures.save(both, "menu");
         functions->hide();
         menu->hide();
 
@@ -102,11 +141,15 @@
         settle();
         // The opened dialog is found among the top-level widgets by type and visibility, then
         // closed after its picture is taken.
+        bool dialogShown = false;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<piano::FunctionDialog *>(w); d && d->isVisible()) {
-                d->grab().save(out + "/" + name("function-dialog-keymap"));
+                dialogShown = true;
+                pictures.save(d->grab(), "function-dialog-keymap");
                 d->close();
             }
+        // A dialog that did not open leaves no failed save behind, so it is reported here.
+        if (!dialogShown) pictures.notShown("function-dialog-keymap");
     }
 
     const char *names[] = {"settings-devices", "settings-interface", "settings-about"};
@@ -118,8 +161,9 @@
         SettingsDialog dialog(window.program(), &window);
         dialog.show();
         settle();
-        dialog.grab().save(out + "/" + name(names[page]));
+        pictures.save(dialog.grab(), names[page]);
     }
     window.shutdown();
-    return 0;
+    // The run goes on after a failed picture, so the exit code is settled only here.
+    return pictures.complete() ? 0 : 1;
 }
